Several checks in the foreign-folder suite fail without saying enough to act on. When no name makes a look-alike, the failure does not show what the code page made of the names. A changed look-alike folder is not named. A refused reference write gives neither the key nor the system's error, and a wrong number of recorded runs shows only the count. These failures depend on the locale Wine runs in, so they are awkward to reproduce, and the log should explain them. What is checked must stay the same.

The weak spot is what a failing check leaves behind in the log. The clearest case is EXPECT_TRUE(someLookAlike). The loop before it folds the result for every name into one bool, so a failure says only that the bool is false. The reader learns neither the code page nor what any name turned into, although ThroughTheCodePage has just computed exactly that.

Three other checks lose information in a similar way. WritePrivateProfileStringA runs in a loop over several section, key and value triples inside a bare ASSERT_TRUE, so a failure does not say which triple was refused or why. ASSERT_EQ(runs.size(), 1u) reports a count, but ReadJsonLines gives no lines for a missing file, so a count of 0 may mean that standin.log was never written or that it is empty. ExpectLookAlikeUntouched compares the contents and the entry names of a second folder without naming that folder in either failure.

For the names I want a text that shows the name, what the code page makes of it, and whether IsValidName accepts the result. UTF-8 text alone is not enough, because the two names can differ by a single accent, and a log viewer with the wrong encoding hides even that. testing::PrintToString on a std::wstring writes characters outside ASCII as hexadecimal escapes, so I put that form beside the readable one. This avoids a hex formatter of my own and another include. The ending says "a valid name" rather than "a look-alike", because a name that came through unchanged would also be valid.

Take "Łódź emu" in code page 1252. It probably becomes "Lódz emu", and the description then shows \x141 in the first name where the second has a plain L, and ends with ", a valid name". If instead every name turned into question marks, someLookAlike would stay false. Today that failure reports a false value and nothing more. With the change it starts with "code page 1252 makes no look-alike:" and then has one line per name, each ending with ", no valid name". I leave the EXPECT_NE in the loop alone, since it already prints the name it concerns.

For the profile write, I store the BOOL first and read GetLastError on the very next line. Streaming GetLastError() straight into the assertion would be shorter, but gtest builds its message object before the operands are streamed, and I do not want to rely on that work leaving the thread's error value alone. If writing soundcard were refused with error 5, today's output would name only the failed expression. The new message reads "[sound] soundcard=5 into", then the path and ": error 5". I keep the error as a number, because the system's text for it could arrive in the very code page this suite is about. On success the value of error means nothing, and it is not printed.

For the run count, the message lists the folder's entries and then each recorded run as one line of JSON. With a count of 0, the presence or absence of standin.log in the listing separates an unwritten log from an empty one. With a count of 2, both runs appear in full, so their command lines and folders can be compared. The values come from ReadJsonLines as parsed JSON, so dump should have no trouble writing them back. The text is built only when the assertion fails, so a passing run does no extra directory listing.

For the look-alike folder, a SCOPED_TRACE inside the if is better than a message on each comparison. It covers both comparisons at once and ends with the block, so it cannot leak into later checks. It also sits where folder.LookAlike is known to hold a value, so dereferencing it is safe.

No expectation changes its condition or its expected value, so what passes now still passes. The loop around the profile writes needs braces, because its body grows to three statements, and the assertion still stops the test at the first refused write. I see no need for separate tests of the message texts, since the existing assertions pin the behaviour and the new text only explains their failures. It is worth forcing each failure once by hand, in both code pages, to check that the messages read well.

@@ -60,6 +60,26 @@
 
 std::string Utf8(const fs::path& path) {
   return Narrow(path.wstring());
+}
+
+// For a failure's message: a name and what the code page makes of it. The two may differ by no
+// more than an accent, so each is followed by the form gtest prints, with its escapes.
+std::string DescribeChange(const std::wstring& name) {
+  const std::wstring changed = ThroughTheCodePage(name);
+  std::string text = Narrow(name) + " " + testing::PrintToString(name);
+  text += " becomes " + Narrow(changed) + " " + testing::PrintToString(changed);
+  text += IsValidName(changed) ? ", a valid name" : ", no valid name";
+  return text;
+}
+
+// For a failure's message: what a folder holds, then the runs read from its log, one to a line.
+std::string DescribeRuns(const fs::path& folder, const std::vector<nlohmann::json>& runs) {
+  std::string text = "the folder holds ";
+  text += testing::PrintToString(testing_support::EntryNames(folder));
+  for (const nlohmann::json& run : runs) {
+    text += "\n  " + run.dump();
+  }
+  return text;
 }
 
 // Each folder with, where the code page turns its name into another valid one, that look-alike
@@ -91,6 +111,7 @@
   // The look-alike's file, if any, is as it was made.
   static void ExpectLookAlikeUntouched(const TFolder& folder) {
     if (folder.LookAlike) {
+      SCOPED_TRACE("its look-alike " + Utf8(*folder.LookAlike));
       EXPECT_EQ(ReadFile(*folder.LookAlike / "corvanta.ini"), LookAlikeText);
       EXPECT_EQ(testing_support::EntryNames(*folder.LookAlike),
                 std::vector<std::string>{"corvanta.ini"});
@@ -108,11 +129,13 @@
     EXPECT_EQ(GetACP(), std::strtoul(expected, nullptr, 10));
   }
   bool someLookAlike = false;
+  std::string changes;
   for (const std::wstring& name : NamesOutsideTheCodePage()) {
     EXPECT_NE(ThroughTheCodePage(name), name) << Narrow(name);
     someLookAlike |= IsValidName(ThroughTheCodePage(name));
-  }
-  EXPECT_TRUE(someLookAlike);
+    changes += "\n  " + DescribeChange(name);
+  }
+  EXPECT_TRUE(someLookAlike) << "code page " << GetACP() << " makes no look-alike:" << changes;
 }
 
 TEST_F(ForeignFolder, TheSettingsPathNamesTheFolderAsItIsNamed) {
@@ -159,8 +182,12 @@
   for (const auto& [section, key, value] :
        {std::tuple{"sound", "soundcard", "5"}, std::tuple{"screen", "vsync", "1"},
         std::tuple{"general", "rdtsc", "1"}, std::tuple{"screen", "eagle", "0"},
-        std::tuple{"screen", "scanlines", "0"}})
-    ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, path.c_str()));
+        std::tuple{"screen", "scanlines", "0"}}) {
+    const BOOL stored = WritePrivateProfileStringA(section, key, value, path.c_str());
+    const DWORD error = GetLastError();  // before anything else can change it
+    ASSERT_TRUE(stored) << "[" << section << "] " << key << "=" << value << " into " << path
+                        << ": error " << error;
+  }
   const std::string expected = ReadFile(referenceFile);
   ASSERT_NE(expected.find("\x95\x5c\x8e\xa6"), std::string::npos);
 
@@ -192,7 +219,7 @@
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->StartFailure.has_value()) << result->StartFailure->Reason;
     const auto runs = ReadJsonLines(folder.Path / "standin.log");
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << DescribeRuns(folder.Path, runs);
     // The same command line as ever, the folder as named, and the six options found there.
     EXPECT_EQ(runs[0]["command_line"],
               "corvanta GOLDNAXE   -r 44100 -rx 400 -ry 300 -frame 1 -nojoy");
